When an alerted key, a mouse click or an entry the user leaves raises no event, nothing says why. The window may not alert the key, a scrolling page may have kept it, the press may have hit a scroll bar, or the entry may have counted as not completed. We want diagnostics for these decisions under the logging category "mirabo.input", with the detailed messages silent by default. They must give the length of typed text, never the text itself. Characters that Windows-1252 cannot hold silently become '?' in an entry; that should be reported by default. Event behaviour stays as it is.

The code that turns input into events is mostly a series of decisions to do nothing. In `AlertFilter` a page key returns false when the window does not alert it, and returns false again when `CanPage` says the image can still scroll. A press on a scroll bar returns false, and so does a click whose button is not alerted. From outside, these outcomes look the same: no `EVENT_AlertKey` arrives, and the only way to learn which test decided it is a debugger.

Entries have the same problem. `EntryFocusOut` works out `tabbed` and `clicked_away`, combines them with `isModified()`, and either calls `CommitEntry` or does nothing. `CommitEntry` can then still return early because `syncing_` is set or `window_` is null. If a procedure never sees `EVENT_Accepted`, the cause may be the focus reason, an unedited field or that early return, and none of them leaves a trace.

One more case is worse than silence, because the value changes. For an entry that is not a file name, `CommitEntry` converts the text with `ToCp1252`, which turns each character outside Windows-1252 into '?'. The result goes into the model as though the user typed it. `FitsCp1252` is declared beside `ToCp1252` and answers exactly whether this is about to happen, so I can report the loss without touching the conversion.

I use a Qt logging category because the file is built on Qt already, and a category can be switched at run time through `QT_LOGGING_RULES`. Plain `qDebug` calls would print on each click in normal use, and a compile-time switch would need a special build just when somebody wants to look at a problem. The category is "mirabo.input", with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until asked for. It sits in an unnamed namespace, since nothing outside this source needs it.

The replaced characters are reported at information level, so that message does appear by default. I considered a warning, but the conversion is the documented behaviour of the program, and a run that treats Qt warnings as fatal should not abort because somebody typed a Greek letter. Debug level would be wrong in the other direction: a changed value is worth knowing about before anyone thinks of enabling diagnostics.

What the user types may be private, so no message contains it. A completed entry is reported with its control number, the window's definition name and the number of bytes stored, and the message about replaced characters does not say which ones they were. For keys I only report the page keys that `AlertKeyOf` recognises. Any other key gives 0 and still returns false without a message, so the log cannot be used to reconstruct typing.

Numeric key codes are awkward to read, so a small function gives the names of the six codes that `AlertFilter` can post: four for the mouse buttons and two for the page keys. I name the window by `def().name` instead of its title, because the definition name identifies the procedure, while a procedure can change the title through `SetTitle`.

Take a right click on control 7 of a window defined as MAIN$WINDOW that does not alert `MouseRight`. At present `key` becomes `MouseRight`, the condition before `Post` is false, and the function returns false with no output. With debug enabled, the new code writes "MouseRight on control 7 of MAIN$WINDOW not alerted" and still returns false. If the window does alert the button, the same message ends in "posted", and `Post` receives the same control number and key as before.

Now take an ordinary entry, number 12 in that window, completed with the text "Ωmega". Both the present and the new code store "?mega" and post `EVENT_Accepted`. The new code also writes an information message saying that entry 12 holds characters outside Windows-1252, and with debug enabled a second message giving 5 bytes. An entry whose definition sets `file_name` keeps its UTF-8 bytes, so the check skips it; calling that a loss would be false.

The order of the tests matters, since some of them have effects. I split the combined condition on `key` and `Alerted`, so the window is still asked only about a non-zero key, and `PagedBack` still runs only for `PgUpKey` after `CanPage` has returned false. The control number is now computed once before the image test instead of inside the `Post` call. That lookup only reads properties while walking up the parents, so computing it earlier changes nothing. A click that climbs to a parent is still dropped by the timestamp test, and I leave that case without a message because the first delivery has already been reported.

A page key that is not alerted can still produce more than one message. The filter returns false, so a widget that ignores the key passes it to its parent, where the filter may see it again. I accept the repetition: remembering the last key would add state to the class merely to tidy the log, and the control number shows where each delivery took place. A button that maps to no alert key, such as the middle one, gets its own message with Qt's button value.

Tests should install a message handler and enable the category. I would check that an alerted and an unalerted click give different messages while the posted events stay as they are, and that leaving an unedited entry with the mouse is reported as not completed. The important checks concern content: completing an entry must never put its text into a message, and the Windows-1252 message must appear for "Ωmega" in an ordinary entry, but not for plain ASCII or for a file name. With default rules, only that last message should appear.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -16,6 +17,33 @@
 #include "ui/qt/window_mirror_view.h"
 
 namespace mirabo::ui::qt {
+
+// Why a key, a click or an entry did or did not become an event.  The debug
+// messages are off until QT_LOGGING_RULES="mirabo.input.debug=true" asks for
+// them.  What the user typed is never written, only how long it is.
+namespace {
+Q_LOGGING_CATEGORY(lcInput, "mirabo.input", QtInfoMsg)
+}  // namespace
+
+// The name of a key that AlertFilter posts, for the log.
+static const char* AlertKeyName(int key) {
+  switch (key) {
+    case MouseLeft:
+      return "MouseLeft";
+    case MouseRight:
+      return "MouseRight";
+    case MouseLeft2:
+      return "MouseLeft2";
+    case MouseRight2:
+      return "MouseRight2";
+    case PgUpKey:
+      return "PgUpKey";
+    case PgDnKey:
+      return "PgDnKey";
+    default:
+      return "unknown key";
+  }
+}
 
 void WindowMirror::InstallAlertFilterOn(QWidget* widget) {
   widget->installEventFilter(this);
@@ -93,20 +121,36 @@
   if (type == QEvent::KeyPress) {
     // An alerted key goes to the procedure, not to the control with the focus.
     const int key = AlertKeyOf(*static_cast<QKeyEvent*>(event));
-    if (key == 0 || !window_->Alerted(key)) return false;
+    if (key == 0) return false;
+    const int id = ControlIdOf(watched);
+    if (!window_->Alerted(key)) {
+      qCDebug(lcInput) << AlertKeyName(key) << "on control" << id << "of"
+                       << window_->def().name.c_str() << "not alerted";
+      return false;
+    }
     // A page that scrolls takes the page keys until its edge; there they go
     // on to the procedure, which turns the page.
     if (ImageControl* image = ImageOf(watched, client_);
         image && (key == PgUpKey || key == PgDnKey)) {
-      if (image->CanPage(key == PgDnKey)) return false;
+      if (image->CanPage(key == PgDnKey)) {
+        qCDebug(lcInput) << AlertKeyName(key) << "on control" << id << "of"
+                         << window_->def().name.c_str() << "left to the image to scroll";
+        return false;
+      }
       if (key == PgUpKey) image->PagedBack();
     }
-    Post(EVENT_AlertKey, ControlIdOf(watched), key);
+    qCDebug(lcInput) << AlertKeyName(key) << "on control" << id << "of"
+                     << window_->def().name.c_str() << "posted";
+    Post(EVENT_AlertKey, id, key);
     return true;
   }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
   auto* me = static_cast<QMouseEvent*>(event);
-  if (OnScrollBar(watched, *me, client_)) return false;
+  if (OnScrollBar(watched, *me, client_)) {
+    qCDebug(lcInput) << "press on a scroll bar of control" << ControlIdOf(watched) << "of"
+                     << window_->def().name.c_str() << "is no click";
+    return false;
+  }
   // The same click reaches each parent of the widget that ignored it.
   if (me->timestamp() == last_alert_time_ && static_cast<int>(type) == last_alert_type_)
     return false;
@@ -116,7 +160,16 @@
   const bool dbl = type == QEvent::MouseButtonDblClick;
   if (me->button() == Qt::LeftButton) key = dbl ? MouseLeft2 : MouseLeft;
   if (me->button() == Qt::RightButton) key = dbl ? MouseRight2 : MouseRight;
-  if (key != 0 && window_->Alerted(key)) Post(EVENT_AlertKey, ControlIdOf(watched), key);
+  const int id = ControlIdOf(watched);
+  if (key == 0) {
+    qCDebug(lcInput) << "mouse button" << static_cast<int>(me->button()) << "on control" << id
+                     << "of" << window_->def().name.c_str() << "is no alert key";
+    return false;
+  }
+  const bool alerted = window_->Alerted(key);
+  qCDebug(lcInput) << AlertKeyName(key) << "on control" << id << "of"
+                   << window_->def().name.c_str() << (alerted ? "posted" : "not alerted");
+  if (alerted) Post(EVENT_AlertKey, id, key);
   return false;
 }
 
@@ -132,14 +185,28 @@
   const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
   const bool clicked_away = reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
                             reason == Qt::OtherFocusReason;
-  if (tabbed || (clicked_away && e->isModified())) CommitEntry(id, e);
+  const bool completes = tabbed || (clicked_away && e->isModified());
+  qCDebug(lcInput) << "entry" << id << "left," << reason
+                   << (e->isModified() ? "edited:" : "unedited:")
+                   << (completes ? "to be completed" : "not completed");
+  if (completes) CommitEntry(id, e);
 }
 
 void WindowMirror::CommitEntry(int id, QLineEdit* e) {
-  if (syncing_ || !window_) return;
+  if (syncing_ || !window_) {
+    qCDebug(lcInput) << "entry" << id << "not completed:"
+                     << (window_ ? "its window is being synced" : "its window has closed");
+    return;
+  }
   auto it = by_id_.find(id);
   const bool file_name = it != by_id_.end() && views_[it->second].def->file_name;
   const std::string typed = file_name ? e->text().toUtf8().toStdString() : ToCp1252(e->text());
+  if (!file_name && !FitsCp1252(e->text())) {
+    qCInfo(lcInput) << "entry" << id << "of" << window_->def().name.c_str()
+                    << "holds characters outside Windows-1252; each becomes '?'";
+  }
+  qCDebug(lcInput) << "entry" << id << "of" << window_->def().name.c_str() << "completed,"
+                   << typed.size() << "bytes";
   if (it != by_id_.end()) views_[it->second].value = typed;
   e->setModified(false);
   window_->SetValue(id, typed);
